The arithmetic handlers repeat the same bodies: add and subtract differ only in the operation and in whether an indexed operand is allowed, ExecAddD and ExecSubD differ only in one call, ExecComA mirrors ExecComB, and ExecInx, ExecDex, ExecIns and ExecDes each restate one step. A fix to one copy is easily missed in another. Give each of these groups one shared body, with the same results, flags and refusals as today. ExecCompare16 should also refuse an unsupported register before touching its operand, so that a refused compare no longer reports memory reads to RAM breakpoints.

The handlers in question are small, but several of them are the same function written more than once. AddInto and SubFrom have identical structure: fetch an 8-bit operand, refuse if that fails, work out the incoming C, then store the result. They differ in the call to Add8 or Sub8 and in the Via value given for the indexed operand, which is Via::Hooked for the additions and Via::Refused for the subtractions. A reader has to compare the two bodies line by line to find that second difference, although it is the one that matters.

The same pattern appears on the 16-bit side. ExecAddD and ExecSubD both fetch through Operand16Hooked, refuse on failure, and store into D, and the only difference is Add16 against Sub16. ExecComA and ExecComB repeat the mode test, the XOR with 0xFF and the flag call, one on m.cpu.A and the other on m.cpu.B. ExecInx, ExecDex, ExecIns and ExecDes all test for kInherent and move a 16-bit register by one.

ExecCompare16 has a different problem, which is the order of its checks. In address mode it calls NoteRead for both bytes of the word and loads them, and only afterwards looks at r.regKind. If the register is neither X nor D, it then calls UnsupportedCode. The comment there even says that the refusal comes after both reads were noted. NoteRead exists so that accesses which bypass the hooks still count for RAM breakpoints, so a refused instruction can report accesses that belong to no executed instruction.

A concrete case shows it. Take regKind equal to RegY, AddrMode equal to kAddress, the latched address 0x2000, and the bytes 0x12 and 0x34 at 0x2000 and 0x2001. The present lines note reads of 0x2000 and 0x2001, build v as 0x1234, and then refuse. With the register test first, the same input goes straight to UnsupportedCode with no note and no load. The instruction table does have cmpY rows that name ExecCompare16 with register Y, although they are probably served by the chip's own handlers when they run.

For the compare I only need to move the register decision to the top, as a test that r.regKind is RegX or RegD. After that, the tail can be a single Sub16 call that picks m.cpu.X or m.GetD(). The immediate and address branches in the middle stay as they are, including the wrap of the low byte's address at 0xFFFF. A row with a bad mode is still refused by the existing else branch, and a row that is bad in both respects is still refused exactly once, because the first test returns.

For the 8-bit arithmetic I want one Arith8 that takes the indexed Via, the carry choice and the operation as a function pointer. Logic, just below it, already takes its operation that way, so this follows a convention the file has. Add8 and Sub8 share one signature in exec_common.h, the machine, two bytes and a bool returning a byte, and neither is overloaded, so their names convert to the pointer without a cast. I considered a flag that selects add or subtract inside the body, but that would bring back a branch which the caller has already decided.

Each of the four callers then states its whole policy on one line. ExecAdd passes Via::Hooked and false with Add8, while ExecSbc passes Via::Refused and true with Sub8. The difference in the indexed form must survive, because subtraction refuses that form today and the accepted-modes table agrees. I am therefore keeping it as an explicit argument rather than smoothing it over.

The carry needs care, since Add8 calls its last argument a carry and Sub8 calls it a borrow. Both take it from C, and both ignore it when the caller asks for no carry. With A at 0x00, v at 0x01 and C set, ExecSbc computes 0x00 - 0x01 - 1, which is 0xFE with N and C set. With the same input ExecSub gives 0xFF, because the incoming C is not used. The shared body keeps the order of evaluation, so C is sampled before the operation overwrites it, and both values come out as they do now.

ArithD does the same for the D register, with an operation that takes the machine and two words. Add16 and Sub16 both have that shape. The refusal still comes before SetD, so a failed Operand16Hooked leaves D as it was. I do not fold ExecCompare16 into it, because the compare discards the result and reads its word directly from Memory instead of through the hooks.

For the complement, a helper that takes a reference to the accumulator is enough. ExecComA passes m.cpu.A and ExecComB passes m.cpu.B, so the handler still chooses the register and does not begin to depend on r.regKind. With B at 0x0F, both the present lines and the shared body give 0xF0 with N and C set and Z and V clear. With A at 0xFF the result is 0x00 with Z and C set.

The four 16-bit steps differ in more ways, so their helper takes a register pointer, a delta and whether Z is updated. ExecInx accepts X or Y, while ExecDex accepts X alone, and each passes a null pointer for any other register. The helper refuses a null pointer together with a mode other than kInherent. ExecIns and ExecDes pass the address of SP and ask for no flag, which is how they behave now. Deriving the pointer inside the helper from r.regKind would be shorter, but it would silently make ExecDex accept Y.

The arithmetic at the edges stays the same. X at 0xFFFF stepped up becomes 0x0000 and sets Z, and X at 0x0000 stepped down becomes 0xFFFF and clears Z. The sum of a 16-bit value and an int delta is computed as int, so I cast it back to std::uint16_t, which gives the same wrap as the increment and decrement operators. SP wraps in the same way, without touching CC.

I leave StepByOne alone. It is already the shared body of the byte increment and decrement, and the new word step fits directly above it because the two do the same job at different widths. The handler names and their signatures do not change either, so whatever dispatches to them needs no adjustment.

A test should pin the compare first: with a RAM breakpoint on reads at the operand address, ExecCompare16 on register Y must raise the refusal without informing the breakpoint handler, while registers X and D must still report both bytes. Beyond that, the useful checks cover the distinctions that sharing could blur. These are the indexed form being accepted by ExecAdc and refused by ExecSbc, ExecDex refusing Y while ExecInx takes it, and ExecIns leaving Z unchanged when SP wraps to 0x0000. Refused rows should also leave the registers and CC as they were.

@@ -7,24 +7,18 @@
 
 namespace {
 
-// ADD and ADC share this. Both the address and the indexed operand go through the hooks. A false
-// return from Operand8 refuses the row before any register or flag changes. A=0x7F plus v=0x01
-// with no carry gives 0x80, with N and V set and C clear.
-void AddInto(Machine& m, const RowInfo& r, bool withCarry) {
+// ADD, ADC, SUB and SBC share this, with Add8 or Sub8 as the operation. The address operand goes
+// through the hooks, and `indexed` says how the indexed one is reached or that it is refused. A
+// false return from Operand8 refuses the row before any register or flag changes. With `withCarry`
+// set, C enters as the carry of ADC or the borrow of SBC.
+// A=0x7F plus v=0x01 with no carry gives 0x80, with N and V set and C clear. A=0x00 minus v=0x01
+// with no borrow wraps to 0xFF, and bit 8 of the unsigned result sets C.
+void Arith8(Machine& m, const RowInfo& r, Via indexed, bool withCarry,
+            std::uint8_t (*op)(Machine&, std::uint8_t, std::uint8_t, bool)) {
   std::uint8_t v;
-  if (!Operand8(m, Via::Hooked, Via::Hooked, v)) return UnsupportedCode(m, r);
+  if (!Operand8(m, Via::Hooked, indexed, v)) return UnsupportedCode(m, r);
   const bool carry = withCarry && m.TestFlag(FlagC);
-  SetReg8(m, r.regKind, Add8(m, GetReg8(m, r.regKind), v, carry));
-}
-
-// Unlike AddInto, this passes Via::Refused for the indexed operand. SBC subtracts C as a borrow.
-// With A=0x00, v=0x01 and no borrow, the difference wraps to 0xFF, and bit 8 of the unsigned
-// result sets C.
-void SubFrom(Machine& m, const RowInfo& r, bool withBorrow) {
-  std::uint8_t v;
-  if (!Operand8(m, Via::Hooked, Via::Refused, v)) return UnsupportedCode(m, r);
-  const bool borrow = withBorrow && m.TestFlag(FlagC);
-  SetReg8(m, r.regKind, Sub8(m, GetReg8(m, r.regKind), v, borrow));
+  SetReg8(m, r.regKind, op(m, GetReg8(m, r.regKind), v, carry));
 }
 
 // The operation arrives as a plain function pointer, so AND, OR and EOR share the fetch, the
@@ -38,19 +32,35 @@
   m.SetNZ0_8(result);
 }
 
+// ADDD and SUBD share this, with Add16 or Sub16 as the operation. A refused operand leaves D and
+// the flags as they were.
+void ArithD(Machine& m, const RowInfo& r, std::uint16_t (*op)(Machine&, std::uint16_t, std::uint16_t)) {
+  std::uint16_t v;
+  if (!Operand16Hooked(m, v)) return UnsupportedCode(m, r);
+  m.SetD(op(m, m.GetD(), v));
+}
+
+// COMA and COMB share this. It is a one's complement, so V is always cleared and C always set.
+// 0xFF becomes 0x00 with Z set.
+void ComplementReg(Machine& m, const RowInfo& r, std::uint8_t& reg) {
+  if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
+  reg = static_cast<std::uint8_t>(reg ^ 0xFF);
+  SetNZVC(m, reg & 0x80, reg == 0, false, true);
+}
+
 }  // namespace
 
 void ExecAdd(Machine& m, const RowInfo& r) {
-  AddInto(m, r, false);
+  Arith8(m, r, Via::Hooked, false, Add8);
 }
 void ExecAdc(Machine& m, const RowInfo& r) {
-  AddInto(m, r, true);
+  Arith8(m, r, Via::Hooked, true, Add8);
 }
 void ExecSub(Machine& m, const RowInfo& r) {
-  SubFrom(m, r, false);
+  Arith8(m, r, Via::Refused, false, Sub8);
 }
 void ExecSbc(Machine& m, const RowInfo& r) {
-  SubFrom(m, r, true);
+  Arith8(m, r, Via::Refused, true, Sub8);
 }
 
 void ExecAba(Machine& m, const RowInfo& r) {
@@ -67,6 +77,9 @@
 }
 
 void ExecCompare16(Machine& m, const RowInfo& r) {
+  // Any register other than X or D is refused before the operand is touched, so a refused row
+  // notes no read.
+  if (r.regKind != RegX && r.regKind != RegD) return UnsupportedCode(m, r);
   const OperandLatch& l = m.latch;
   std::uint16_t v;
   if (l.AddrMode == kImm16) {
@@ -80,27 +93,15 @@
   } else {
     return UnsupportedCode(m, r);
   }
-  // Any register other than X or D is refused only after the word was read and both reads were
-  // noted.
-  if (r.regKind == RegX) {
-    Sub16(m, m.cpu.X, v);
-  } else if (r.regKind == RegD) {
-    Sub16(m, m.GetD(), v);
-  } else {
-    UnsupportedCode(m, r);
-  }
+  Sub16(m, r.regKind == RegX ? m.cpu.X : m.GetD(), v);
 }
 
 void ExecAddD(Machine& m, const RowInfo& r) {
-  std::uint16_t v;
-  if (!Operand16Hooked(m, v)) return UnsupportedCode(m, r);
-  m.SetD(Add16(m, m.GetD(), v));
+  ArithD(m, r, Add16);
 }
 
 void ExecSubD(Machine& m, const RowInfo& r) {
-  std::uint16_t v;
-  if (!Operand16Hooked(m, v)) return UnsupportedCode(m, r);
-  m.SetD(Sub16(m, m.GetD(), v));
+  ArithD(m, r, Sub16);
 }
 
 // AND and EOR read their address operand straight from Memory and refuse the indexed form. OR
@@ -118,17 +119,11 @@
 }
 
 void ExecComA(Machine& m, const RowInfo& r) {
-  if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  m.cpu.A = static_cast<std::uint8_t>(m.cpu.A ^ 0xFF);
-  // This is a one's complement, so V is always cleared and C always set. A=0xFF becomes 0x00 with
-  // Z set.
-  SetNZVC(m, m.cpu.A & 0x80, m.cpu.A == 0, false, true);
+  ComplementReg(m, r, m.cpu.A);
 }
 
 void ExecComB(Machine& m, const RowInfo& r) {
-  if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  m.cpu.B = static_cast<std::uint8_t>(m.cpu.B ^ 0xFF);
-  SetNZVC(m, m.cpu.B & 0x80, m.cpu.B == 0, false, true);
+  ComplementReg(m, r, m.cpu.B);
 }
 
 void ExecTest(Machine& m, const RowInfo& r) {
@@ -138,6 +133,15 @@
 }
 
 namespace {
+
+// Increment or decrement by one of a 16-bit register, wrapping at 16 bits. A null `reg` stands for
+// a register the instruction does not take, and the row is refused. Z is the only flag that may
+// change, and only when `setsZ` is given: it is set when the result is 0x0000.
+void StepWord(Machine& m, const RowInfo& r, std::uint16_t* reg, int delta, bool setsZ) {
+  if (m.latch.AddrMode != kInherent || reg == nullptr) return UnsupportedCode(m, r);
+  *reg = static_cast<std::uint16_t>(*reg + delta);
+  if (setsZ) m.SetFlag(FlagZ, *reg == 0);
+}
 
 // Increment or decrement by one of a register byte or, bypassing the devices,
 // of a byte in memory. V flags the signed overflow; C is left alone.
@@ -179,28 +183,21 @@
 }
 
 void ExecInx(Machine& m, const RowInfo& r) {
-  if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
   std::uint16_t* reg = r.regKind == RegX ? &m.cpu.X : r.regKind == RegY ? &m.cpu.Y : nullptr;
-  if (reg == nullptr) return UnsupportedCode(m, r);
-  // Only Z changes, and it is set when 0xFFFF wraps to 0x0000.
-  ++*reg;
-  m.SetFlag(FlagZ, *reg == 0);
-}
-
+  StepWord(m, r, reg, +1, true);
+}
+
+// Unlike ExecInx, this takes X alone.
 void ExecDex(Machine& m, const RowInfo& r) {
-  if (m.latch.AddrMode != kInherent || r.regKind != RegX) return UnsupportedCode(m, r);
-  --m.cpu.X;
-  m.SetFlag(FlagZ, m.cpu.X == 0);
+  StepWord(m, r, r.regKind == RegX ? &m.cpu.X : nullptr, -1, true);
 }
 
 void ExecIns(Machine& m, const RowInfo& r) {
-  if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  ++m.cpu.SP;
+  StepWord(m, r, &m.cpu.SP, +1, false);
 }
 
 void ExecDes(Machine& m, const RowInfo& r) {
-  if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  --m.cpu.SP;
+  StepWord(m, r, &m.cpu.SP, -1, false);
 }
 
 void ExecAbx(Machine& m, const RowInfo& r) {
